In Tools and Preferences, an unsaved edit turns its control red, but nothing says what the saved setting was, so the user cannot judge whether to apply or cancel. Unticking Enable Embedded Info also makes a save turn Embedded Info off, with no warning. Hovering over a path field should show its whole path, plus the saved one if it differs. Hovering over a changed check box or its caption should show its saved setting, and a greyed Embedded Info should explain itself. While edits wait, OK, Cancel and Apply should list what a save would change. What is stored, the existing messages and the red marks stay as they are.

At present an edit leaves two traces in this window. The handler tints the control with `skin::kChanged`, and `MarkChange` enables Apply. Neither trace carries the saved value. Once the box or the path field has changed, the window no longer shows the old setting; it remains in `app_.io.prefs`, where the user cannot see it.

The second gap lies in what `Commit` does with the form. It stores `gSearchChunks` as 0 whenever `chkEnableEmbedded` is not ticked, whatever `chkChunks` shows. After the save it also clears that box. A user who unticks one box therefore changes two settings, and the form says nothing about the second one beforehand.

Both gaps need the same thing: a comparison between the preferences as a save would store them and the preferences as they are stored now. The first half of that comparison is already written inside `Commit`, as a run of assignments into `prefs`. I move those assignments into `FormPreferences`, which returns a `datafiles::Preferences` built from the form. `Commit` assigns its result, and the tips compare it with the stored values. With a single function behind both, the tips cannot describe a save that differs from the real one.

`FormPreferences` starts from a copy of the stored preferences, because the form does not edit every field: `gOrphanQuantity` must pass through untouched. In `Commit` I call it after the re-scan question has been answered, which is where the assignments stand today. Answering No still returns before anything is written, and the fields the form does not edit are read at the same moment as before.

The five check boxes already have a table, `kBoxRows`, which ties each box to its caption label. Adding a pointer to the matching `int` member of `Preferences` lets `Fill`, the collection and the tips all run over the same rows. The alternative is to write five near-identical calls in each of those places, which makes it easy to forget a box later. In `Fill` the boxes are now all set first, and `ShowChunksUsable` then reads the value of `chkEnableEmbedded`, so it receives the same answer as now.

I put the information in tool tips and not in new controls or in the Cancel question. The question has a fixed wording that users know, and tests probably check it. A new label or button would need room in the layout and could disturb the keyboard order. A tip leaves the existing texts alone and appears exactly where the user is about to act. The helpers are free functions over `PreferencesControls`, so the class declaration does not have to change.

Take a stored `gBrowsePath` of `c:\` and a user who moves the folder list to `D:\Music`. Today the label shows the new path in red and Apply becomes enabled, and that is all. With the new lines the field's tip reads `D:\Music`, then `Saved: c:\` on a second line. The tips of OK, Cancel and Apply read `Not saved yet:`, followed by `Default Browse Path: D:\Music (saved: c:\)`.

Now take `gEnableEmbedded` and `gSearchChunks` both stored as 1, and a user who unticks Enable Embedded Info. Today only that box turns red, and `chkChunks` stays ticked until a save clears it. With the new lines the button tips name two changes, Enable Embedded Info and Embedded Info, each as `Off (saved: On)`. The tip of `chkChunks` says that it will be saved as Off because Enable Embedded Info is off. In the opposite direction, from a stored 0 to a ticked box, the button tips add that saving asks for an inventory re-scan. That line uses `NeedsRescan`, the same test that now guards the question in `Commit`.

Ticking a box and then unticking it leaves the box red and Apply enabled. I keep that behaviour, because the marks and the Cancel question depend on it and changing it would be a different decision. The tip should still be honest about this state, so a marked control whose value equals the stored one says that it is back at the saved setting. If no setting differs at all, the buttons say that the settings shown are the saved ones.

For the check boxes I compare whether the values are zero, and not the raw integers. `SetValue` ticks the box for any nonzero value, while `Value` returns 1 for a ticked box. A stored 2 would therefore look like a change that nobody made if the integers were compared directly.

The paths are compared as their own bytes, because those bytes are what gets stored. Two paths can differ only in bytes that are not UTF-8 and then look identical after `Q`. The field's tip adds a line for that case, since the same text shown twice would otherwise puzzle the reader. The byte comparison also treats `C:\` and `c:\` as different, which is correct here: a save really would store the other text.

Qt guesses whether a tip is rich text, so a folder name that looks like a tag could be swallowed as markup. `TipText` asks `Qt::mightBeRichText` and, if the answer is yes, converts the text with `Qt::convertFromPlainText`. Every other tip stays plain text, which also makes it easy to compare in a test.

The tips have to be refreshed wherever either side of the comparison can move. `MarkChange` covers the user's edits, and the tint is already set when it runs. `Fill` refreshes them at its end, so any state that a half-filled form produced is replaced. `FillPreferencesForm` refreshes them as well while edits are pending, because the stored values may have been read anew. In the Apply branch the refresh comes after the tints are cleared and Apply is disabled, so the button tips become empty again. When a save fails, `prefs` goes back to `stored` and the form is unchanged, so the tips already on show remain correct.

A test should pin down the two examples above and the state after a successful Apply, where the button tips are empty and no box carries a saved value. It should also tick and untick one box and expect the note about the saved setting while Apply stays enabled. One more case should load with `gEnableEmbedded` at 0 and expect the greyed `chkChunks` and its caption to say when the box can be used. The stored results of OK and Apply must match today's for every combination of the two embedded boxes.

@@ -3,13 +3,18 @@
  * to its host, lays out the controls with the helpers below and wires them. ShowModal runs
  * Form_Load, which fills the form from app_.io.prefs while gPrefsArmed is off, so that filling
  * marks nothing, and then arms it. The change handlers check Armed, tint what changed and enable
- * Apply, whose enabled state is what Cancel asks about. Commit copies the form into the
+ * Apply, whose enabled state is what Cancel asks about. ShowTips sets the form against the stored
+ * preferences in the controls' tips: the saved value at each control, and on OK, Cancel and Apply
+ * the list of what a save would change. Commit copies the form into the
  * preferences, saves them and rolls back when the save fails; Form_Unload disarms and, with a
  * re-scan pending, hides the window and asks the host to run it.
  */
 #include "mainwindow/frmPreferences.h"
 
 #include <QCloseEvent>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "datafiles/prefs.h"
 #include "windows/shareddata.h"
@@ -72,10 +77,11 @@
 
 // A check box with its caption label beside it, which toggles it.
 struct BoxRow {
-  // Pointers to members let a single table both create the controls (addBox stores through them)
-  // and wire all of them in Wire.
+  // Pointers to members let a single table create the controls (addBox stores through them), wire
+  // all of them in Wire, and carry their values between the form and the preferences.
   CheckBox* PreferencesControls::*box;
   Label* PreferencesControls::*label;
+  int datafiles::Preferences::*setting;
   const char* caption;
   int x, y;
 };
@@ -84,12 +90,125 @@
 // under the waveform editor, so Build adds it by index after that section.
 constexpr BoxRow kBoxRows[] = {
     {&PreferencesControls::chkEnableEmbedded, &PreferencesControls::lblChkEnableEmbeddedLabel,
-     "Enable Embedded Info", 300, 132},
-    {&PreferencesControls::chkAttributes, &PreferencesControls::lblChkAttributesLabel, "File Attributes", 300, 158},
-    {&PreferencesControls::chkUserDB, &PreferencesControls::lblChkUserDBLabel, "User DB", 300, 184},
-    {&PreferencesControls::chkChunks, &PreferencesControls::lblChkChunksLabel, "Embedded Info", 300, 210},
-    {&PreferencesControls::chkExportFile, &PreferencesControls::lblExportFileLabel, "Export File", 12, 314},
+     &datafiles::Preferences::gEnableEmbedded, "Enable Embedded Info", 300, 132},
+    {&PreferencesControls::chkAttributes, &PreferencesControls::lblChkAttributesLabel,
+     &datafiles::Preferences::gSearchAttributes, "File Attributes", 300, 158},
+    {&PreferencesControls::chkUserDB, &PreferencesControls::lblChkUserDBLabel,
+     &datafiles::Preferences::gSearchUserDB, "User DB", 300, 184},
+    {&PreferencesControls::chkChunks, &PreferencesControls::lblChkChunksLabel,
+     &datafiles::Preferences::gSearchChunks, "Embedded Info", 300, 210},
+    {&PreferencesControls::chkExportFile, &PreferencesControls::lblExportFileLabel,
+     &datafiles::Preferences::gExportFile, "Export File", 12, 314},
 };
+
+// The preferences as a save of the form would store them. What the form does not edit stays as it
+// is in `stored`. The two paths come as their own bytes, not as the labels show them.
+datafiles::Preferences FormPreferences(const PreferencesControls& form, const std::string& browsePath,
+                                       const std::string& waveEditorPath, const datafiles::Preferences& stored) {
+  datafiles::Preferences shown = stored;
+  shown.gBrowsePath = browsePath;
+  shown.gWaveEditorPath = waveEditorPath;
+  for (const BoxRow& r : kBoxRows) shown.*r.setting = (form.*r.box)->Value();
+  // Chunk search is stored as 0 whenever Embedded Info is off, whatever its own box shows.
+  if (shown.gEnableEmbedded == 0) shown.gSearchChunks = 0;
+  return shown;
+}
+
+// Embedded Info going from off to on: the inventory lacks that info until it is scanned again.
+bool NeedsRescan(int enableEmbedded, int savedEnableEmbedded) {
+  return enableEmbedded == 1 && savedEnableEmbedded == 0;
+}
+
+QString OnOff(int value) { return value != 0 ? "On" : "Off"; }
+
+// The lines as a tip. Qt guesses whether a tip is rich text, so a path that looks like markup is
+// converted to show as it is written.
+QString TipText(const QStringList& lines) {
+  const QString text = lines.join('\n');
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// How a control's value stands to the saved one; empty for a control that shows the saved value
+// and carries no change mark.
+QString SavedNote(bool differs, bool marked, const QString& saved) {
+  if (differs) return "Saved: " + saved;
+  if (marked) return "Back at the saved setting";
+  return QString();
+}
+
+// The whole path, which the field may cut short, and the saved one where it is another.
+QString PathTip(const Label* field, const std::string& now, const std::string& saved) {
+  const bool differs = now != saved;
+  QStringList lines{Q(now)};
+  const QString note = SavedNote(differs, field->ForeColor() == skin::kChanged, Q(saved));
+  if (!note.isEmpty()) lines << note;
+  if (differs && Q(now) == Q(saved)) lines << "The two differ only in bytes that cannot be shown";
+  return TipText(lines);
+}
+
+// The saved setting of a changed box; for Embedded Info also why it is greyed, and that its tick
+// will not be stored while Enable Embedded Info is off.
+QString BoxTip(const PreferencesControls& form, const BoxRow& r, const datafiles::Preferences& shown,
+               const datafiles::Preferences& stored) {
+  const CheckBox* box = form.*r.box;
+  const bool ticked = box->Value() != 0;
+  const bool saved = stored.*r.setting != 0;
+  QStringList lines;
+  const QString note = SavedNote(ticked != saved, box->BackColor() == skin::kChanged, OnOff(saved));
+  if (!note.isEmpty()) lines << note;
+  if (ticked && shown.*r.setting == 0) lines << "Will be saved as Off, because Enable Embedded Info is off";
+  if (!box->isEnabled()) lines << "Can be used once Enable Embedded Info is saved as On";
+  return TipText(lines);
+}
+
+// One line for each setting that a save would change, named as the window names it.
+QStringList ChangeLines(const PreferencesControls& form, const datafiles::Preferences& shown,
+                        const datafiles::Preferences& stored) {
+  QStringList lines;
+  auto add = [&lines](const Label* name, const QString& now, const QString& saved) {
+    const QString line = name->Caption().trimmed() + ": " + now + " (saved: " + saved + ")";
+    lines << line;
+  };
+  if (shown.gBrowsePath != stored.gBrowsePath) {
+    add(form.lblBrowsePathLabel, Q(shown.gBrowsePath), Q(stored.gBrowsePath));
+  }
+  if (shown.gWaveEditorPath != stored.gWaveEditorPath) {
+    add(form.lblWaveEditorLabel, Q(shown.gWaveEditorPath), Q(stored.gWaveEditorPath));
+  }
+  for (const BoxRow& r : kBoxRows) {
+    // Any value but 0 ticks the box, so only on and off are told apart.
+    const QString now = OnOff(shown.*r.setting), saved = OnOff(stored.*r.setting);
+    if (now != saved) add(form.*r.label, now, saved);
+  }
+  if (NeedsRescan(shown.gEnableEmbedded, stored.gEnableEmbedded)) lines << "Saving asks for an inventory re-scan";
+  return lines;
+}
+
+// The tip of OK, Cancel and Apply: none until there are edits, which Apply's being enabled tells.
+QString PendingTip(const PreferencesControls& form, const datafiles::Preferences& shown,
+                   const datafiles::Preferences& stored) {
+  if (!form.btnApply->isEnabled()) return QString();
+  QStringList lines = ChangeLines(form, shown, stored);
+  if (lines.isEmpty()) return "The settings shown are the saved ones";
+  lines.prepend("Not saved yet:");
+  return TipText(lines);
+}
+
+// Sets every tip that compares the form with the stored preferences. Called after the tints and
+// Apply's state are set, since the tips read both.
+void ShowTips(const PreferencesControls& form, const std::string& browsePath, const std::string& waveEditorPath,
+              const datafiles::Preferences& stored) {
+  const datafiles::Preferences shown = FormPreferences(form, browsePath, waveEditorPath, stored);
+  form.lblBrowsePath->setToolTip(PathTip(form.lblBrowsePath, shown.gBrowsePath, stored.gBrowsePath));
+  form.lblWaveEditorPath->setToolTip(PathTip(form.lblWaveEditorPath, shown.gWaveEditorPath, stored.gWaveEditorPath));
+  for (const BoxRow& r : kBoxRows) {
+    const QString tip = BoxTip(form, r, shown, stored);
+    (form.*r.box)->setToolTip(tip);
+    (form.*r.label)->setToolTip(tip);
+  }
+  const QString pending = PendingTip(form, shown, stored);
+  for (QPushButton* button : {form.btnOK, form.btnCancel, form.btnApply}) button->setToolTip(pending);
+}
 
 }  // namespace
 
@@ -237,14 +356,19 @@
 // signals.
 bool frmPreferences::Armed() const { return app_.launcher.gPrefsArmed && IsOpen(); }
 
-void frmPreferences::MarkChange() { btnApply->setEnabled(true); }
+// The handlers tint their control before they call this, so the tips find the mark.
+void frmPreferences::MarkChange() {
+  btnApply->setEnabled(true);
+  ShowTips(*this, browsePath_, waveEditorPath_, app_.io.prefs);
+}
 
 void frmPreferences::FillPreferencesForm() {
   if (!IsOpen()) return;
-  // While edits are pending only the orphan count is refreshed, so a refresh from the host never
-  // overwrites what the user changed.
+  // While edits are pending only the orphan count and the tips are refreshed, so a refresh from the
+  // host never overwrites what the user changed. The tips name saved values, which may be new.
   if (HasPendingEdits()) {
     FillOrphanCount();
+    ShowTips(*this, browsePath_, waveEditorPath_, app_.io.prefs);
   } else {
     Fill();
   }
@@ -262,13 +386,11 @@
   browsePath_ = prefs.gBrowsePath;
   lblBrowsePath->SetCaption(Q(browsePath_));
   FillOrphanCount();
-  chkEnableEmbedded->SetValue(prefs.gEnableEmbedded);
+  for (const BoxRow& r : kBoxRows) (this->*r.box)->SetValue(prefs.*r.setting);
   ShowChunksUsable(chkEnableEmbedded->Value() == 1);
-  chkAttributes->SetValue(prefs.gSearchAttributes);
-  chkUserDB->SetValue(prefs.gSearchUserDB);
-  chkChunks->SetValue(prefs.gSearchChunks);
   ShowWaveEditorPath(prefs.gWaveEditorPath);
-  chkExportFile->SetValue(prefs.gExportFile);
+  // Last, when every control shows its preference.
+  ShowTips(*this, browsePath_, waveEditorPath_, prefs);
 }
 
 void frmPreferences::FillOrphanCount() {
@@ -343,7 +465,7 @@
   const bool rescanStored = state.gRescanPending;
   // The question comes only when Embedded Info goes from off to on; it defaults to No, and No
   // returns before anything is written.
-  if (chkEnableEmbedded->Value() == 1 && prefs.gEnableEmbedded == 0) {
+  if (NeedsRescan(chkEnableEmbedded->Value(), prefs.gEnableEmbedded)) {
     const std::string br = platform::LfCr(), q = "\"";
     const int answer = platform::MsgBox(
         "The database search option " + q + "Embedded Info" + q + " has been newly selected. This will require" + br +
@@ -355,18 +477,13 @@
     if (answer != platform::vbYes) return false;
     state.gRescanPending = true;
   }
-  const bool embedded = chkEnableEmbedded->Value() == 1;
-  prefs.gBrowsePath = browsePath_;
-  prefs.gEnableEmbedded = chkEnableEmbedded->Value();
-  prefs.gSearchAttributes = chkAttributes->Value();
-  prefs.gSearchUserDB = chkUserDB->Value();
-  // Chunk search is stored as 0 whenever Embedded Info is off, and turning Embedded Info off drops
-  // a pending re-scan. Example: stored 0, box ticked, Yes answered: the pending flag becomes true
-  // and stays so after the save.
-  prefs.gSearchChunks = embedded ? chkChunks->Value() : 0;
-  if (prefs.gEnableEmbedded == 0) state.gRescanPending = false;
-  prefs.gWaveEditorPath = waveEditorPath_;
-  prefs.gExportFile = chkExportFile->Value();
+  // The same collection of the form that the tips compare with the stored preferences, so a save
+  // does what they announced.
+  prefs = FormPreferences(*this, browsePath_, waveEditorPath_, prefs);
+  const bool embedded = prefs.gEnableEmbedded == 1;
+  // Turning Embedded Info off drops a pending re-scan. Example: stored 0, box ticked, Yes answered:
+  // the pending flag becomes true and stays so after the save.
+  if (!embedded) state.gRescanPending = false;
   if (!datafilesteps::SavePreferences(app_.decl.files, prefs)) {
     // Told already. The preferences stay as prefs.dat holds them; the window stays open with
     // its edits marked, to be committed again.
@@ -385,6 +502,8 @@
     lblWaveEditorPath->SetForeColor(kBlack);
     for (CheckBox* box : boxes_) box->SetBackColor(skin::kFormGrey);
     btnApply->setEnabled(false);
+    // With the marks gone and the form stored, the tips have no change left to tell.
+    ShowTips(*this, browsePath_, waveEditorPath_, prefs);
     drvBrowsePath->setFocus();
   } else {
     done(QDialog::Accepted);
